What an application state does is scattered over the shell. The tick has a switch, while the mouse handler, the 'L' key and the loss of the foreground each test the current state for themselves. Adding or changing a screen means finding all of these spots, and a missed one shows up only as a screen that ignores input or ends the program. Closing the window on quit is also written twice, with a return value whose sole purpose is to prevent a second close. Please describe each state's behaviour in one place and close on quit from one place. Players must notice no difference.

The shell reacts to four things on behalf of the current application state: an idle tick, a mouse button, a key press and the loss of the foreground. Today each of these has its own way of asking which state is current. `ActOnState` is a switch, `OnMouseButton` is an if/else chain over `kStatePlay` and `kStateBestScores`, `OnHoleSelectKey` returns early unless the state is `kStatePlay`, and `OnActivateApp` compares with `kStatePlay` once more.

None of these tests is wrong on its own. The weakness is that the description of a screen exists nowhere as a whole. To learn what the best scores do, I have to read the switch for the drawing, the mouse handler for the way out, and the activation code to find that losing the foreground ends the program. A new screen silently gets the fall-through answer in any spot its author forgets.

The second awkwardness is quitting. When the title menu returns 0, `ActOnState` sets `quitFlag`, enters `kStateQuitting`, sends `WM_CLOSE` itself and returns true. `StateTick` keeps that in `closed` to skip its own check, which would otherwise send the same message again. So a boolean result runs through the whole switch for the sake of one case, and the other cases all end in `return false`.

I want one table with one row per state. A row holds the state's value, a tick function, a mouse button function, a key function and a flag saying whether the screen waits in the background. The type is `Screen`, and `CurrentScreen` finds the row for `gShell.applicationState`. The four callers then ask the row, and none of them names a particular state to decide who gets the input.

I considered keeping the switch and adding similar switches for the mouse, the keyboard and activation. That would make the four spots look alike but would still spread a screen over four functions. A class hierarchy with virtual methods would gather the behaviour, but these screens carry no data of their own here, and most of them have nothing except a tick. Plain function pointers in a constant array fit the free-function style of this code.

The tick function can return void, because the title menu has no need to send `WM_CLOSE` itself. If its tick only sets `quitFlag` and enters `kStateQuitting`, the check that `StateTick` makes right after the tick finds both conditions true and sends the message. With the early close gone, `closed` has no purpose and goes too. It also lets `PlayTick` stand in the table directly, without a wrapper.

Take the title menu returning 0 as an example. Under the present lines, `quitFlag` becomes 1, the state becomes `kStateQuitting`, `ActOnState` sends `WM_CLOSE` and returns true, and `StateTick` skips its check: one close. Under the new lines, `TitleMenuTick` calls `BeginQuitting`, which makes the same two assignments in the same order, and then `StateTick` sends `WM_CLOSE`: again one close, with nothing happening in between.

For input, take a right button released over the best scores. Today `OnMouseButton` builds the event, fails the comparison with `kStatePlay`, matches `kStateBestScores` and sets `kStateTitleMenu`. Afterwards `CurrentScreen` returns the best scores row, and its mouse function sets the same state. An 'L' pressed in the title menu goes to `DefWindowProcA` today, because `OnHoleSelectKey` returns false. It still does, because that row has no key function and `OnKeyDown` returns false.

The key function has to keep its exact meaning of true and false. During play, 'L' opens the hole selection, and a result outside 1 to 18 returns false, so the key still reaches `DefWindowProcA`. I leave that part alone and replace only the test at the top: the function now checks the key, since the table already guarantees the state. Any other key during play returns false at once, as the comparison in the window procedure does now.

States without a row need a defined answer. The present switch has a default that does nothing, the mouse chain ignores unknown values, and losing the foreground quits for anything but play. `kNoScreen` gives the same answers, with null functions and a false background flag. `kStateQuitting` uses it as well, so a tick there goes straight to the closing check. The callers test each function pointer for null before calling it.

In `OnActivateApp`, the `kStatePlay` row is the one with `waitsInBackground` set, so the music is still stopped and closed there and the function returns before the quitting part. All other states fall through to `BeginQuitting` and the same two calls of `StateTick`. I keep both calls, because the reason for the second one cannot be read from these lines and this work is not meant to alter shutdown.

The demo and the About box share their way back: paint the title picture, pause, then enter the title menu. A small helper holds that sequence in the same order. The music options paint and return without the pause, so they stay out of the helper and keep their own two calls. Folding them in would add a visible delay after that dialog.

One point about lookup matters: a handler may change the state while it runs, for instance when a click leaves the best scores. `CurrentScreen` is therefore called afresh for each event, and the closing check reads `gShell.applicationState` after the tick, not the row fetched before it. The table is constant, so a reference to a row stays valid throughout. The functions that other modules and the tests use, such as `SetApplicationState` and `StateTick`, keep their signatures.

Tests should pin the parts where the paths differ. A title menu that ends with 0 should produce exactly one `WM_CLOSE`, and a mouse button over the best scores should lead to `kStateTitleMenu`. An 'L' outside play should open no dialog. Losing the foreground during play should leave the state at `kStatePlay`, while from the best scores it should reach `kStateQuitting`. A tick in a value that has no row should leave the state as it is.

@@ -1,5 +1,5 @@
-// The program's spine: start-up, the message loop with its idle tick, the application states and the
-// main window procedure.
+// The program's spine: start-up, the message loop with its idle tick, the table of application states and
+// the main window procedure.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -27,6 +27,19 @@
 constexpr const char* kProductName = "Quillmere Brindlemoor";
 constexpr const char* kTitlePicture = "Data\\Title.bmp";
 
+// One application state as the shell sees it: its work on a tick, its use of the mouse and the keyboard, and
+// what becomes of it when the game loses the foreground. A null function means there is nothing to do.
+struct Screen {
+  uint32_t state;
+  void (*tick)();
+  void (*mouseButton)(const MouseEvent& e);
+  bool (*keyDown)(WPARAM key);  // true when the key was used; else it goes to the default procedure
+  bool waitsInBackground;       // false: losing the foreground ends the program
+};
+
+// The row of the current application state. Look it up for each event: a handler may change the state.
+const Screen& CurrentScreen();
+
 void PaintTitlePicture() { CopyBitmapToSurface(gDisplay.primary, kTitlePicture); }
 
 void PauseOneSecond() {
@@ -34,6 +47,21 @@
   FrameWait(500);
   FrameWait(0);
   FrameWait(500);
+}
+
+// Enters the last state; the tick that ends in it closes the window.
+void BeginQuitting() {
+  gShell.quitFlag = 1;
+  SetApplicationState(kStateQuitting);
+}
+
+void GoToTitleMenu() { SetApplicationState(kStateTitleMenu); }
+
+// The way back from a screen that shows the title picture alone for a moment before the menu opens again.
+void ReturnToTitleMenu() {
+  PaintTitlePicture();
+  PauseOneSecond();
+  GoToTitleMenu();
 }
 
 // A modal dialog over the title picture, with the system cursor shown while it is up.
@@ -69,22 +97,21 @@
     StartMusicFromSettings();
     return 0;
   }
-  if (gShell.applicationState == kStatePlay) {
-    // During play the round freezes where it stands, and the music is silenced until the game is back.
+  if (CurrentScreen().waitsInBackground) {
+    // The screen freezes where it stands, and the music is silenced until the game is back.
     StopMusic();
     CloseMusic();
     return 0;
   }
-  gShell.quitFlag = 1;
-  SetApplicationState(kStateQuitting);
+  BeginQuitting();
   StateTick();
   StateTick();
   return 0;
 }
 
 // 'L' during play: the hole-select dialog, then on to the chosen hole. Only a round has holes to jump to.
-bool OnHoleSelectKey() {
-  if (gShell.applicationState != kStatePlay) return false;
+bool PlayKeyDown(WPARAM key) {
+  if (key != 'L') return false;
   ShowMouseCursor();
   const int32_t hole = SelectHoleDialog();
   HideMouseCursor();
@@ -95,16 +122,21 @@
   return true;
 }
 
-bool ActOnState();
+void PlayMouseButton(const MouseEvent& e) { PlayMouse(e.x, e.y, e.code); }
+
+// A click leaves the best scores, wherever it lands.
+void BestScoresMouseButton(const MouseEvent&) { GoToTitleMenu(); }
 
 LRESULT OnMouseButton(uint32_t message, LPARAM lParam) {
-  const MouseEvent e = MouseEventFromMessage(message, lParam);
-  if (gShell.applicationState == kStatePlay) {
-    PlayMouse(e.x, e.y, e.code);
-  } else if (gShell.applicationState == kStateBestScores) {
-    SetApplicationState(kStateTitleMenu);
-  }
+  const Screen& screen = CurrentScreen();
+  if (screen.mouseButton != nullptr) screen.mouseButton(MouseEventFromMessage(message, lParam));
   return 0;
+}
+
+// True when the current screen used the key.
+bool OnKeyDown(WPARAM key) {
+  const Screen& screen = CurrentScreen();
+  return screen.keyDown != nullptr && screen.keyDown(key);
 }
 
 }  // namespace
@@ -174,60 +206,65 @@
   gShell.lastTick = timeGetTime();
   gShell.tickedState = gShell.applicationState;
   gShell.tickedPhase = gRound.playPhase;
-  const bool closed = ActOnState();
-  if (!closed && gShell.quitFlag != 0 && gShell.applicationState == kStateQuitting) {
+  const Screen& screen = CurrentScreen();
+  if (screen.tick != nullptr) screen.tick();
+  // The state is read again here: the tick itself may have begun quitting, and the window closes at once.
+  if (gShell.quitFlag != 0 && gShell.applicationState == kStateQuitting) {
     SendMessageA(gShell.mainWindow, WM_CLOSE, 0, 0);
   }
 }
 
 namespace {
 
-// The work of one tick in the current application state; true when it already closed the window.
-bool ActOnState() {
-  switch (gShell.applicationState) {
-    case kStateStart:
-      SetApplicationState(kStateTitleMenu);
-      break;
-    case kStateTitleMenu:
-      if (OverTitlePicture(RunTitleMenu) == 0) {
-        // Quitting closes the window here, once; StateTick's own check must not send a second close.
-        gShell.quitFlag = 1;
-        SetApplicationState(kStateQuitting);
-        SendMessageA(gShell.mainWindow, WM_CLOSE, 0, 0);
-        return true;
-      }
-      break;
-    case kStateDemo:
-      RunDemoHole(OverTitlePicture(SelectHoleDialog));  // Esc (0) shows nothing
-      PaintTitlePicture();
-      PauseOneSecond();
-      SetApplicationState(kStateTitleMenu);
-      break;
-    case kStateAbout:
-      OverTitlePicture(RunAboutBox);
-      PaintTitlePicture();
-      PauseOneSecond();
-      SetApplicationState(kStateTitleMenu);
-      break;
-    case kStateMusicOptions:
-      OverTitlePicture([] {
-        RunMusicOptions();
-        return 0;
-      });
-      PaintTitlePicture();
-      SetApplicationState(kStateTitleMenu);
-      break;
-    case kStatePlay:
-      PlayTick();
-      break;
-    case kStateBestScores:
-      DrawBestScores(99);
-      PresentFrame();
-      break;
-    default:
-      break;
-  }
-  return false;
+// The menu sets the next state itself, unless the player quits; StateTick then closes the window.
+void TitleMenuTick() {
+  if (OverTitlePicture(RunTitleMenu) == 0) BeginQuitting();
+}
+
+void DemoTick() {
+  RunDemoHole(OverTitlePicture(SelectHoleDialog));  // Esc (0) shows nothing
+  ReturnToTitleMenu();
+}
+
+void AboutTick() {
+  OverTitlePicture(RunAboutBox);
+  ReturnToTitleMenu();
+}
+
+// Back to the menu without the pause.
+void MusicOptionsTick() {
+  OverTitlePicture([] {
+    RunMusicOptions();
+    return 0;
+  });
+  PaintTitlePicture();
+  GoToTitleMenu();
+}
+
+void BestScoresTick() {
+  DrawBestScores(kNoHighlight);
+  PresentFrame();
+}
+
+// Every screen of the game: state, tick, mouse button, key down, waits in the background.
+constexpr Screen kScreens[] = {
+    {kStateStart, GoToTitleMenu, nullptr, nullptr, false},
+    {kStateTitleMenu, TitleMenuTick, nullptr, nullptr, false},
+    {kStatePlay, PlayTick, PlayMouseButton, PlayKeyDown, true},
+    {kStateDemo, DemoTick, nullptr, nullptr, false},
+    {kStateBestScores, BestScoresTick, BestScoresMouseButton, nullptr, false},
+    {kStateAbout, AboutTick, nullptr, nullptr, false},
+    {kStateMusicOptions, MusicOptionsTick, nullptr, nullptr, false},
+};
+
+// Quitting, and any value without a row above: no work and no input.
+constexpr Screen kNoScreen = {kStateQuitting, nullptr, nullptr, nullptr, false};
+
+const Screen& CurrentScreen() {
+  for (const Screen& screen : kScreens) {
+    if (screen.state == gShell.applicationState) return screen;
+  }
+  return kNoScreen;
 }
 
 }  // namespace
@@ -246,7 +283,7 @@
     case WM_ACTIVATEAPP:
       return OnActivateApp(wParam);
     case WM_KEYDOWN:
-      if (wParam == 'L' && OnHoleSelectKey()) return 0;
+      if (OnKeyDown(wParam)) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
       if (wParam != VK_ESCAPE) return DefWindowProcA(window, message, wParam, lParam);
